Making a list or shape element puts together the same three starting settings again for every element, although they never differ between elements of that kind. Creating many such elements should not repeat this work. Each new element must still start with exactly the settings it gets today.

In the `ElList` and `ElShape` cases, `neInitElement` fills `e.Params` through three `ParSet` calls. Each call has to look for its key in the text so far and then append an entry, and the list case also formats `rgb(255, 0, 0)` as a number. None of these inputs depends on the element or the form. `neInitElement` runs once per element, and the bench code fills forms by cycling through every element kind, so this is repeated string work on a path that matters.

I build each of the two texts once, in a function-local `static const QString`, and assign it to `e.Params`. `QString` is implicitly shared, so the assignment copies no characters. I keep `ParSet` as the builder instead of writing the finished text as a literal, because the separator layout belongs to the parameter string code and should not be repeated here. Namespace-scope constants would also work only once, but they would call `ParSet` during static initialisation, when globals in its own source file may not be ready. A local static is built on first use, and its initialisation is thread-safe.

For a first list element, both the present and the new lines give `liststr` with the two sample values, `selcol` as "255" and `fstyle` as "0", in that order. For a second list element, the present lines make the three calls again, while the new lines only share the existing text. A shape likewise keeps `gr_shape` "4", `gr_borderwidth` "0" and `gr_borderstyle` "1". Its name still comes from `e.Id`, so that part stays outside the shared text.

Assignment replaces the whole of `e.Params`, whereas `ParSet` adds to it. The two agree only if `Params` is empty when the switch is reached. That is probably so in an initialiser, but it still has to be checked. Changing one element's settings later detaches its copy, so other elements are not affected. A test should make two lists, change `selcol` on the first, and expect "255" on the second and on a third made afterwards. It should also compare the full `Params` text of a list and a shape with the text that the three `ParSet` calls produce. I expect the gain to be modest, and it has to be measured.

@@ -151,9 +151,15 @@
         e.ImportFlag = -1;
         break;
     case ElList:
-        ParSet(e.Params, QStringLiteral("liststr"), twoValues);
-        ParSet(e.Params, QStringLiteral("selcol"), QString::number(rgb(255, 0, 0)));
-        ParSet(e.Params, QStringLiteral("fstyle"), QStringLiteral("0"));
+        // The same for every new list, so the text is built once and then shared.
+        static const QString listParams = [] {
+            QString params;
+            ParSet(params, QStringLiteral("liststr"), twoValues);
+            ParSet(params, QStringLiteral("selcol"), QString::number(rgb(255, 0, 0)));
+            ParSet(params, QStringLiteral("fstyle"), QStringLiteral("0"));
+            return params;
+        }();
+        e.Params = listParams;
         e.InTable = ticked;
         break;
     case ElShape:
@@ -161,9 +167,15 @@
         // becomes "shape7".
         e.Name = QStringLiteral("shape") + QString::number(e.Id);
         e.Border = 1;
-        ParSet(e.Params, QStringLiteral("gr_shape"), QStringLiteral("4"));
-        ParSet(e.Params, QStringLiteral("gr_borderwidth"), QStringLiteral("0"));
-        ParSet(e.Params, QStringLiteral("gr_borderstyle"), QStringLiteral("1"));
+        // Built once and shared, as for lists; only the name differs between shapes.
+        static const QString shapeParams = [] {
+            QString params;
+            ParSet(params, QStringLiteral("gr_shape"), QStringLiteral("4"));
+            ParSet(params, QStringLiteral("gr_borderwidth"), QStringLiteral("0"));
+            ParSet(params, QStringLiteral("gr_borderstyle"), QStringLiteral("1"));
+            return params;
+        }();
+        e.Params = shapeParams;
         break;
     case ElStaticImage:
         e.Name = QStringLiteral("image") + QString::number(e.Id);
